The tests of wanted leaves are much weaker where the sink wants row keys. That case only chooses even leaves that don't key their row, discards how much was chosen, and ignores any unrequested leaf that gets observed. A row key delivered to a sink that wants none also goes unnoticed. I'd like the row-key case to be as strict as the others, tolerating only unchosen leaves that identify their row, and to cover odd leaves, key leaves and the full set too. Failures should name the message, and a message that reports nothing must not count the previous one's lines.

The test decodes the same messages with two decoders. One passes everything to a `Notes` sink, and the other passes its observations to a `Chooser` that states which leaves it wants. After each message, `expectChosen` compares `some.lines` with `all.lines`, so the chosen part is well covered. What was observed without having been chosen goes into `others`, and that list is only checked when `hasKeys` is false.

The reason for that exception is sound in itself. A row key is built from the leaves that identify the row, so a decoder that has to deliver row keys may observe those leaves even if nobody chose them. The condition is too broad, though: it tolerates every unchosen leaf instead of just the ones that identify a row.

Take the run with row keys that chooses even leaves. Suppose the decoder wrongly observes leaf 3, which is unchosen and doesn't key its row. The present lines put it into `some.others`, skip the check because `hasKeys` is true, and the test passes. In the new lines it still lands in `others`, but that list must now be empty in every run, so the test fails and prints the line.

If the unchosen leaf does identify its row, it goes into a separate list, `keyLines`. With row keys wanted, that list isn't checked, which keeps the tolerance the existing comment asks for. Without row keys it must be empty, just like `others`. Together the two lists cover exactly what `others` covered before, so the runs without keys lose nothing.

I considered dropping the condition and filtering `others` inside `expectChosen` instead. That doesn't work well, because `others` holds finished text lines and the leaf is no longer available there. The sink still has the `CatalogueField` in hand, so sorting belongs in `Notes`. A small `linesOf` does it for observations and removed leaves alike, which also replaces the duplicated conditional expression.

The second gap concerns the sink's other answer. `ObservationSink::wantsRowKeys` documents that `rowKey` is empty when the sink doesn't use it. The present checks never look at that. If an observation arrives with the key "6300/17" in a run without keys, neither `lines` nor `others` is checked for it. I therefore count the observations whose `rowKey` isn't empty, and expect 0 of them on the choosing side when no keys are wanted. The unrestricted sink still gets keys by default, so I make no such demand of it.

The third point is about stale results. `observed` clears the lists only when it is called. If a message is rejected before the sink is called, which is probably what happens when an exception leaves the decoder, both sinks still hold the previous message's lines. They compare equal again and are added to `chosen` a second time. With 4 chosen lines before such a message, the present count rises by 8 over the two messages, while the new one rises by 4. Clearing both sinks before each message makes the count mean what the function's comment says.

That count matters more now, because I want the tests to use it. The row-key test currently throws the returned number away, so it would pass even if its choice matched nothing at all. It also takes only leaves with `leaf.index % 2 == 0`, so odd non-key leaves never run with keys. I let it go through both remainders and expect the sum to be greater than 0. I don't demand that of each half, since I only need to know that the case isn't empty.

Key leaves themselves are another combination that the row-key test excludes on purpose: a leaf can be wanted for its own sake and also identify its row. I add a test that chooses exactly those leaves, once with and once without row keys, and expects the same number of lines. Row keys can change what a line says, but not how many chosen observations there are. I don't expect a number above 0 here, because a technology may have no keyed rows, and then both counts are 0.

The last new test wants every leaf. With row keys, the `Chooser` then answers both questions exactly as the default sink does, so it is the simplest baseline. Without row keys the count must stay the same. The key leaves and the remaining leaves split the catalogue into two parts, so their counts must add up to the full one. If the full run writes 10 lines and 3 of them belong to key leaves, the run without key leaves must write 7.

These sums rely on repeated runs seeing the same messages. A scenario depends only on its seed, and the random messages take a seed too, so each call should produce the same list. Each `expectChosen` call also makes its own decoders and sinks, so nothing carries over from one choice to the next.

With several choices per test, a bare failure is hard to place. I add a trace with the message's index, counted from 0, and in the loops over remainders a trace that names the remainder. The loop still stops after the first failing message, so the output stays short. That requires an index, and therefore the messages are kept in a local vector instead of being iterated over directly from the call.

I leave a few other things in `ObservedMessage` alone. `lists` names replaced lists, and whether a decoder may omit one whose leaves nobody wants would need to be settled first. The same goes for `damage`, if unwanted parts may be read later or not at all. The strict rule about unchosen leaves, by contrast, rests on the function's own comment, which already says that nothing else is expected where no row keys are made of it.

The price is more decoding: the row-key test now runs two choices instead of one, and the two new tests add six further runs per technology. I accept that, since each run uses the same number of messages as before. The comment that lists the choices and the one above `expectChosen` both have to change with this, as they would otherwise describe the old, narrower set of cases.

@@ -27,8 +27,8 @@
 // into a Chooser that tells the decoder which leaves it wants. Both must write down the same lines
 // for the chosen leaves. The messages are 2000 from a drive's scenario followed by 2000 from
 // RandomMessages. Unknown-data exceptions and assertion failures are caught, so every message is
-// tried. Each test runs for every decoded technology, choosing every third leaf, every even leaf
-// that is not its row's key, or none.
+// tried. Each test runs for every decoded technology, choosing every third leaf, every even or odd
+// leaf that is not its row's key, the leaves that are, all leaves with or without those, or none.
 bool isKeyOfItsRow(const CatalogueField& leaf) {
     return std::find(leaf.keys.begin(), leaf.keys.end(), leaf.node->name()) != leaf.keys.end();
 }
@@ -42,18 +42,37 @@
         : _choice(std::move(choice)), _notesKeys(notesKeys) {}
 
     void observed(const ObservedMessage& message) override {
+        clear();
+        for (const Observation& each : message.observations) {
+            linesOf(*each.leaf).push_back(lineOf(each));
+            if (!each.rowKey.empty())
+                ++rowKeys;
+        }
+        for (const CatalogueField* const leaf : message.removed)
+            linesOf(*leaf).push_back("- " + leaf->path);
+    }
+
+    /// Forgets the last message, so that nothing of it is taken for the next one's.
+    void clear() {
         lines.clear();
+        keyLines.clear();
         others.clear();
-        for (const Observation& each : message.observations)
-            (_choice(*each.leaf) ? lines : others).push_back(lineOf(each));
-        for (const CatalogueField* const leaf : message.removed)
-            (_choice(*leaf) ? lines : others).push_back("- " + leaf->path);
-    }
-
-    Lines lines;
-    Lines others;
+        rowKeys = 0;
+    }
+
+    Lines lines;             ///< of the chosen leaves
+    Lines keyLines;          ///< of leaves that were not chosen but identify their row
+    Lines others;            ///< of leaves that are neither
+    std::size_t rowKeys = 0; ///< how many observations came with a row key
 
 private:
+    /// Where the line of a leaf belongs.
+    Lines& linesOf(const CatalogueField& leaf) {
+        if (_choice(leaf))
+            return lines;
+        return isKeyOfItsRow(leaf) ? keyLines : others;
+    }
+
     std::string lineOf(const Observation& each) {
         std::string line;
         each.appendPath(line);
@@ -110,8 +129,9 @@
         }
     }
 
-    /// Expects of each message what was chosen and, where no row keys are made of it, nothing else. Returns
-    /// how much was chosen.
+    /// Expects of each message what was chosen and nothing else, but for leaves that identify their row
+    /// where row keys are wanted. Where they are not, no observation may have one. Returns how much was
+    /// chosen.
     static std::size_t expectChosen(const Choice& choice, bool hasKeys) {
         Notes all(choice, hasKeys);
         Chooser some(choice, hasKeys);
@@ -119,17 +139,25 @@
         TechnologyUnderTest second{GetParam()};
         first.decoder().setObservationSink(&all);
         second.decoder().setObservationSink(&some);
+        const std::vector<Data> sent = messages();
         std::size_t chosen = 0;
-        for (const Data& message : messages()) {
-            update(first, message);
-            update(second, message);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i) + ", counted from 0");
+            // A message that never reaches the sinks must not be judged by the lines of the one
+            // before it, nor count them again.
+            all.clear();
+            some.clear();
+            update(first, sent[i]);
+            update(second, sent[i]);
             // The chosen lines must match exactly and in the same order, whether or not the
             // decoder was told what is wanted.
             EXPECT_EQ(some.lines, all.lines);
+            EXPECT_THAT(some.others, testing::IsEmpty());
             // Where row keys are wanted, key leaves that were not chosen may still be observed, so
-            // others is checked only without keys.
+            // they are checked only without keys.
             if (!hasKeys) {
-                EXPECT_THAT(some.others, testing::IsEmpty());
+                EXPECT_THAT(some.keyLines, testing::IsEmpty());
+                EXPECT_EQ(some.rowKeys, 0u);
             }
             // Stops at the first failure instead of repeating it for every later message.
             if (testing::Test::HasFailure())
@@ -144,16 +172,24 @@
 };
 
 TEST_P(WantedLeavesTest, EveryThirdLeaf) {
-    for (std::size_t rest = 0; rest < 3; ++rest)
+    for (std::size_t rest = 0; rest < 3; ++rest) {
+        SCOPED_TRACE("leaves with remainder " + std::to_string(rest));
         EXPECT_GT(expectChosen([rest](const CatalogueField& leaf) { return leaf.index % 3 == rest; }, false),
                   0u);
+    }
 }
 
 TEST_P(WantedLeavesTest, RowKeysAreMadeOfLeavesThatNothingElseWants) {
     // Leaves that key their own row are left out, so the keys the decoder makes must come from
     // leaves that nothing else wants.
-    expectChosen([](const CatalogueField& leaf) { return !isKeyOfItsRow(leaf) && leaf.index % 2 == 0; },
-                 true);
+    std::size_t chosen = 0;
+    for (std::size_t rest = 0; rest < 2; ++rest) {
+        SCOPED_TRACE("leaves with remainder " + std::to_string(rest));
+        chosen += expectChosen(
+            [rest](const CatalogueField& leaf) { return !isKeyOfItsRow(leaf) && leaf.index % 2 == rest; },
+            true);
+    }
+    EXPECT_GT(chosen, 0u);
 }
 
 TEST_P(WantedLeavesTest, None) {
@@ -161,6 +197,26 @@
     EXPECT_EQ(expectChosen([](const CatalogueField&) { return false; }, false), 0u);
 }
 
+TEST_P(WantedLeavesTest, RowKeysAreMadeOfLeavesThatAreWantedToo) {
+    // Row keys may change what a line says, but not how many lines there are. There may be none: not
+    // every technology needs to have rows with keys.
+    const std::size_t withKeys = expectChosen(isKeyOfItsRow, true);
+    const std::size_t withoutKeys = expectChosen(isKeyOfItsRow, false);
+    EXPECT_EQ(withKeys, withoutKeys);
+}
+
+TEST_P(WantedLeavesTest, EveryLeaf) {
+    const Choice everyLeaf = [](const CatalogueField&) { return true; };
+    const Choice noKeyLeaf = [](const CatalogueField& leaf) { return !isKeyOfItsRow(leaf); };
+    const std::size_t every = expectChosen(everyLeaf, true);
+    EXPECT_GT(every, 0u);
+    EXPECT_EQ(expectChosen(everyLeaf, false), every);
+    // Each leaf either identifies its row or does not, so the two parts make up the whole.
+    const std::size_t ofKeys = expectChosen(isKeyOfItsRow, true);
+    const std::size_t ofOthers = expectChosen(noKeyLeaf, true);
+    EXPECT_EQ(ofKeys + ofOthers, every);
+}
+
 INSTANTIATE_TEST_SUITE_P(Technologies, WantedLeavesTest, testing::ValuesIn(decodedTechnologies),
                          [](const auto& tested) { return std::string(tested.param.scenario); });
 
